In the archives pane, clicking the summary of an own account that the list leaves out, such as an inactive one, clears the list's selection. If nothing was selected before, the clicked account can stay marked although no account is chosen in the list. After such a click the summaries should show the list's actual choice again, so that the mark and the payments listed agree.

userClickedAccount resolves the clicked account to a name, looks that name up in controller_.rowTitles() and then touches only the selection model. When the name is not among the titles, row is -1 and the code calls clearSelection(). Its comment says that the summaries are marked afterwards through selectionChanged, but QItemSelectionModel emits that signal only when the selection really changes. If the selection is already empty, clearSelection() is silent, so nothing corrects the mark that the summaries view probably sets itself on a click.

Take the row titles "Giro" and "Savings", and an inactive account "Old" that still has a summary. With "Giro" selected, a click on "Old" gives row -1, the selection becomes empty, selectionChanged fires and the summaries can follow. With nothing selected, the same click also gives row -1, but no signal is emitted, and "Old" can stay marked while the list has no choice. Under the new lines the second click also ends with a call to summariesFollowTheList, which should put the mark back on "all". A click on "Giro" gives row 0 and still runs the same select call, after which the function returns.

I keep clearing the selection for an unlisted account, because the existing comment names that case deliberately and the mismatch is only in the marking. Emitting selectionChanged by hand would be the wrong cure, since the controller's header says that the selection model reports user changes to it, and the archived payments could then be narrowed again for no reason. Writing "all" into the summaries from the delegate would duplicate the rule that the view already has for translating the list's choice. So the delegate gets a callback, and the view supplies its own summariesFollowTheList for it.

The callback is queued rather than called directly. userClickedAccount runs inside the summaries' own handling of the click, and I should not depend on whether they store their mark before or after calling the delegate. Using the delegate as the context object means that the pending call is dropped if the delegate is destroyed first. The callback carries no account name, so it reads whatever the list holds when it runs, even if another click has come in between. A click on "all" does not need it, because an empty selection already matches that mark. An unresolvable account and a type other than 4 still return early, exactly as now.

A test should start with type 4, an empty selection and an inactive account, deliver the click through the summaries view, process the pending events, and check that the selection is empty and that selectedAccount() is "all". It should repeat this with an active account selected beforehand, where the end state should be the same. A third case should click a listed account and check that its row alone is selected and its summary stays marked after the events have run. Each check of the mark has to come after event processing, because the correction is deliberately asynchronous.

@@ -112,8 +112,9 @@
         return found && !found->myIBAN().isEmpty() ? found->myIBAN() : name;
     }
     // Changes only the list's selection; the summaries are marked afterwards through
-    // selectionChanged. Clicks are ignored while the controller shows another type than 4, because
-    // its rows are then not the own accounts and a row number would mean something else.
+    // selectionChanged, and for an account the list leaves out also through followTheList_. Clicks
+    // are ignored while the controller shows another type than 4, because its rows are then not the
+    // own accounts and a row number would mean something else.
     void userClickedAccount(const QString& account) override
     {
         const QString name = nameOf(account);
@@ -123,12 +124,20 @@
         // here is used as the model row.
         const int row = int(controller_.rowTitles().indexOf(name));
         QItemSelectionModel& selection = controller_.selectionModel();
-        if (row < 0)
-            selection.clearSelection(); // "all", or an inactive account the list leaves out
-        else
+        if (row >= 0) {
             selection.select(controller_.index(row, 0),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+            return;
+        }
+        selection.clearSelection(); // "all", or an inactive account the list leaves out
+        // A selection that was empty already emits no selectionChanged, and the clicked account
+        // would stay marked without being chosen. Queued, so that the summaries have finished with
+        // the click before their mark is corrected.
+        if (name != QLatin1String("all") && followTheList_)
+            QMetaObject::invokeMethod(this, [this] { followTheList_(); }, Qt::QueuedConnection);
+    }
+    // The callback marks the summaries by the list's present choice.
+    void setFollowTheList(const std::function<void()>& followTheList) { followTheList_ = followTheList; }
     // A balance is fetched for one account at a time, so "all" is left out along with unknown
     // accounts.
     void userClickedUpdateArrowForAccount(const QString& account) override
@@ -143,6 +152,7 @@
     // delegate.
     ArchiveDrawerHost& host_;
     ArchiveDrawerController& controller_;
+    std::function<void()> followTheList_;
 };
 
 } // namespace
@@ -191,6 +201,7 @@
     // as long as they exist.
     auto* summariesDelegate = new ArchiveDrawerSummariesDelegate(host, *controller_, summaries_);
     summaries_->setDelegate(summariesDelegate);
+    summariesDelegate->setFollowTheList([this] { summariesFollowTheList(); });
     summariesKeyOf_ = [summariesDelegate](const QString& name) { return summariesDelegate->keyOf(name); };
     pages_->addWidget(summaries_);
     layout->addWidget(pages_, 1);
